When a web request is redirected, the header callback runs for the redirect's own header as well as for the header of the page it leads to. A caller that reads the status there sees 302 and can take a working address for a failed one. If the redirect target then cannot be reached, the reply can still report the redirect's status next to the connection error. Callers should learn the status and headers of the answer itself. A redirect that is refused, because there were too many or it is less safe, should still be reported before the end.

The constructor of `NetworkWebReply` connects `metaDataChanged` straight to `onHeader`. `QNetworkReply` emits that signal whenever its headers change, and with automatic redirects this includes the 3xx header of each hop. `WebReply`, however, documents `onHeader` as "the status and headers came" and `status()` as 0 until then, so it speaks of one answer. A caller has no way to tell a hop from the answer, because the interface says nothing about redirects being in progress.

Take a request whose server sends 302 with a `Location`, after which the target sends 206. Under the present lines `onHeader` runs first with `status()` at 302, then again with 206. With the new lines the first signal only sets `m_atRedirect` and returns, and `onHeader` runs once, with 206. The metadata source checks both the status and `Content-Range`. If it does so in the header callback, which is probable, a 302 without that header looks like a server that refuses ranges.

The second example is a 302 whose target refuses the connection. No second header arrives, so the attribute that `status()` reads probably still holds 302 when the transfer ends, beside `WebError::ConnectionRefused`. With `m_atRedirect` still set, `attribute()` gives an empty `QVariant`, so `status()` is 0 and `reasonPhrase()` is empty. That is what a caller gets from a direct connection that is refused, a case it has to handle anyway.

I do not want to simply drop every 3xx header, because some redirects are the answer. When the limit is exceeded, or the target is less safe than the source, the toolkit stops and ends the transfer with an error, and the caller should still get the status it stopped at. At the time of `metaDataChanged` it is not yet known which way this goes, so the decision has to wait for `finished`. There the error tells the cases apart. `TooManyRedirectsError`, `InsecureRedirectError` and `ProtocolUnknownError` mean that the redirect was not followed, and `NoError` means that the transfer simply ended on it. Any other error belongs to the hop after it.

I considered the toolkit's `redirected` signal as the marker for a followed hop. It would make the result depend on the order in which that signal and `metaDataChanged` arrive, and I would rather not rely on that for each HTTP version. The error at the end is enough. Asking callers to skip 3xx statuses themselves would be worse, since they would also have to work out which redirects were refused.

Reporting a refused redirect at the end means two callbacks in a row, `onHeader` and then `onFinished`, and the first may delete the reply. Calling both from one lambda would touch `this` after deletion. I therefore connect `finished` twice, the header step first. Slots run in connection order, and the destructor disconnects whatever is in `m_connections`, so deleting the reply in `onHeader` also cancels the `onFinished` call. The array has to grow to four entries for this.

The accessors need to agree with the callback. `rawHeader()` and `contentLength()` go through the same check as the attributes, so during a hop they give an empty value and -1 rather than the redirect's own length. A 3xx status without `Location` leads nowhere, so `isRedirect()` does not count it and its header is passed on at once. A status such as 304 is not in the list and is likewise passed on directly.

Tests against a small local server should pin down four cases. A 302 followed by 206 calls `onHeader` once, with 206. Two redirects with `maxRedirects` at 1 call `onHeader` with 302 and then `onFinished`. A redirect to a closed port calls only `onFinished`, with status 0 and `ConnectionRefused`. Deleting the reply in `onHeader` for a refused redirect must leave `onFinished` uncalled.

@@ -29,13 +29,34 @@
     }
 }
 
+// Whether the reply's header is that of a redirect, which the toolkit follows by itself. Without a
+// Location it leads nowhere and is an answer like any other.
+bool isRedirect(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
+           reply.hasRawHeader("Location");
+}
+
+// Whether a transfer whose last header was a redirect's ended there, the redirect not followed;
+// any other error is that of the request the redirect led to.
+bool endedAtRedirect(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || error == QNetworkReply::TooManyRedirectsError ||
+           error == QNetworkReply::InsecureRedirectError || error == QNetworkReply::ProtocolUnknownError;
+}
+
 class NetworkWebReply final : public WebReply
 {
 public:
     explicit NetworkWebReply(QNetworkReply* reply) : m_reply(reply)
     {
         // Each callback is copied before it runs: it may delete this reply, and itself with it.
-        m_connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this] {
+        m_connections[0] = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+            // A redirect's header is not the answer's: another one follows, or the end.
+            m_atRedirect = isRedirect(*reply);
+            if (m_atRedirect)
+                return;
             if (auto call = onHeader)
                 call();
         });
@@ -43,7 +64,17 @@
             if (auto call = onReadyRead)
                 call();
         });
-        m_connections[2] = QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
+        // A redirect that was not followed is the answer after all: its header is reported before
+        // the end. A connection of its own, so that a callback deleting this reply here
+        // disconnects the one below before it runs.
+        m_connections[2] = QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            if (!m_atRedirect || !endedAtRedirect(reply->error()))
+                return;
+            m_atRedirect = false;
+            if (auto call = onHeader)
+                call();
+        });
+        m_connections[3] = QObject::connect(reply, &QNetworkReply::finished, reply, [this] {
             if (auto call = onFinished)
                 call();
         });
@@ -72,13 +103,15 @@
     }
     QByteArray rawHeader(const QByteArray& name) const override
     {
-        return m_reply ? m_reply->rawHeader(name) : QByteArray();
+        const QNetworkReply* reply = answer();
+        return reply ? reply->rawHeader(name) : QByteArray();
     }
     qint64 contentLength() const override
     {
+        const QNetworkReply* reply = answer();
         bool ok = false;
         const qint64 length =
-            m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok) : 0;
+            reply ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok) : 0;
         return ok ? length : -1;
     }
     qint64 bytesAvailable() const override { return m_reply ? m_reply->bytesAvailable() : 0; }
@@ -99,11 +132,15 @@
 private:
     QVariant attribute(QNetworkRequest::Attribute which) const
     {
-        return m_reply ? m_reply->attribute(which) : QVariant();
+        const QNetworkReply* reply = answer();
+        return reply ? reply->attribute(which) : QVariant();
     }
+    // The reply to take the status and headers from; null while they are a redirect's.
+    const QNetworkReply* answer() const { return m_atRedirect ? nullptr : m_reply.data(); }
 
     QPointer<QNetworkReply> m_reply;
-    QMetaObject::Connection m_connections[3];
+    bool m_atRedirect = false; // the last header was a redirect's, not the answer's
+    QMetaObject::Connection m_connections[4];
 };
 
 class NetworkWebAccess final : public WebAccess
